The benchmark takes its start-up figures from child processes, and those figures cannot always be trusted. Under a locale with a decimal comma, the parent misreads the times that a child reports from inside its process, and prints the wrong values without complaint. A child that draws its first frame but never completes the layout fails without any explanation, and one that crashes while closing still counts as a good start. The reported times should be read correctly in any locale, and a failed child should be named on stderr with the reason and kept out of the figures.

A child reports its first frame through `reportFrame`, which prints two times in milliseconds with `%.3f`. The parent reads that line in `timedStart` with `sscanf` and `%lf`. Both conversions follow the numeric locale of the process they run in, so the exchange works only when the two processes agree on the decimal separator.

They need not agree. On Unix, creating a Qt application object sets the process locale from the environment, and each child has such an object, the `app` it passes to `connect`. The parent probably has not created its own at this point, because it starts the children before it loads the layout itself, so it still reads numbers in the C locale.

Take a child with `made` at 41.237 ms and the frame at 58.912 ms, under a locale with a decimal comma. It prints `frame 41,237 58,912`. A parent in the C locale reads 41 into `start.made`, stops at the comma and leaves `start.inside` at its initial -1. The result of `sscanf` is ignored, so `timedStart` returns 41 and -1 as a valid reading. The `startsWith("frame")` test does not help, because the line does begin with that word.

I prefer to send whole nanoseconds. `nsecsElapsed()` already returns an integer, and `%lld` writes it without a decimal separator whatever the locale. The same child then prints `frame 41237000 58912000`, and the parent divides by 1e6 to get 41.237 and 58.912. The alternative is to force the numeric locale to C in each child, but then the benchmark would start the application under conditions that a user does not have, and each child would have to remember to do it. With integers, `made` simply stays a `qint64` in both children until the parent converts it.

The parent should also check that `sscanf` converts both numbers. That check covers the old prefix test as well, since the format begins with `frame`, so an empty or foreign line still ends in the existing `did not draw` message. Making the check without changing the format would be wrong: every run under a decimal comma would then fail instead of printing a bad figure.

Reading the line has a smaller weakness. The first read calls `readLine()` after a single `waitForReadyRead`, which promises some data but not a whole line. The child flushes a short line at once, so a split is unlikely, but a truncated integer would still parse as a plausible number. The read for `complete` already loops on `canReadLine()`, so I want one helper that does this for both lines. It has to test `canReadLine()` once more after the loop, because `waitForReadyRead` can return false when the child ends even though its last line is already in the buffer.

The later stages of a start fail quietly. When the `complete` line does not arrive, `*complete` becomes -1 and nothing is written to stderr, although the child may have explained itself there. After that, the result of `waitForFinished()` is discarded and the exit status is never read. A child that prints both lines and then crashes during teardown therefore yields an ordinary `Start`, and its times go into the medians.

All three failures should take the same path: kill the child if it is still running, print its flag, the stage it failed at and its own stderr, and return the default `Start`, whose figures are negative. Killing it explicitly matters for a hung child, which is otherwise left for the `QProcess` destructor to deal with. It also means stderr is read after the process has ended, so nothing it wrote late is lost. The comment on `timedStart` should say that `complete` does not count after a failure, because a crash at exit comes after that time has been stored.

The exit check has one trap. `waitForFinished()` also returns false when the process has already finished, which can easily happen while the parent is still waiting for a line. Treating false as failure would reject good children at random. I therefore keep the call as it is and then look at `state()`, `exitStatus()` and `exitCode()`. A healthy child leaves through `QCoreApplication::exit(0)`, so requiring exit code 0 should not reject it, provided that its `main` passes on the result of `exec()`.

The timing points should stay where they are: `start.outside` is taken right after the first line arrives, and the complete time right after the second. A check of this work should run the benchmark under a decimal-comma locale and confirm that both inside figures are positive and that `made` does not exceed `inside`. It should also try a child that stops after `frame`, and one that exits with a nonzero code after `complete`. Each should produce a message with its flag and a negative `outside`.

@@ -31,11 +31,12 @@
 }
 
 // What a child prints at its first frame: the time since its main() began to the layout made
-// and to the frame shown, in ms, so that the parent can tell the process's own start-up
-// (loading libraries, which both children share) from the layout's part.
-void reportFrame(const QElapsedTimer &inside, double made)
-{
-    std::printf("frame %.3f %.3f\n", made, inside.nsecsElapsed() / 1e6);
+// and to the frame shown, so that the parent can tell the process's own start-up (loading
+// libraries, which both children share) from the layout's part. In whole nanoseconds: the
+// child's locale may write a decimal comma, which the parent would not read.
+void reportFrame(const QElapsedTimer &inside, qint64 made)
+{
+    std::printf("frame %lld %lld\n", static_cast<long long>(made), static_cast<long long>(inside.nsecsElapsed()));
     std::fflush(stdout);
 }
 
@@ -49,7 +50,7 @@
     shell::Application parvellan;
     if (!parvellan.start())
         return 1;
-    const double made = inside.nsecsElapsed() / 1e6;
+    const qint64 made = inside.nsecsElapsed();
     QObject::connect(
         parvellan.window(), &QQuickWindow::frameSwapped, &app, [&inside, made] { reportFrame(inside, made); },
         Qt::SingleShotConnection);
@@ -80,7 +81,7 @@
         = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
         return 1;
-    const double made = inside.nsecsElapsed() / 1e6;
+    const qint64 made = inside.nsecsElapsed();
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&inside, made] {
         reportFrame(inside, made);
         QCoreApplication::exit(0);
@@ -97,27 +98,52 @@
     double inside = -1;
 };
 
+// The child's next whole line; empty when the child ends, or is silent for ten seconds,
+// before the line is whole.
+QByteArray nextLine(QProcess &child)
+{
+    while (!child.canReadLine() && child.waitForReadyRead(10000)) {}
+    return child.canReadLine() ? child.readLine() : QByteArray(); // its last line may come with its end
+}
+
+// Ends a child that failed, if it still runs, and says on stderr what it did not do, with
+// what it wrote there itself. Returns the negative figures of a failed start.
+Start failedStart(QProcess &child, const char *flag, const char *what)
+{
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    std::fprintf(stderr, "child %s %s: %s\n", flag, what, child.readAllStandardError().constData());
+    return {};
+}
+
 // Starts a child with that flag and times it; with complete given, also the time to the line
-// it prints after its first frame (the whole layout made). Negative figures on failure.
+// it prints after its first frame (the whole layout made). On failure the reason goes to
+// stderr and the figures returned are negative; complete does not count then.
 Start timedStart(const char *self, const char *flag, double *complete = nullptr)
 {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
     child.start(QString::fromLocal8Bit(self), {QString::fromLatin1(flag)});
-    const QByteArray line = child.waitForReadyRead(10000) ? child.readLine() : QByteArray();
-    if (!line.startsWith("frame")) {
-        std::fprintf(stderr, "child %s did not draw: %s\n", flag, child.readAllStandardError().constData());
-        return {};
-    }
+    const QByteArray line = nextLine(child);
     Start start;
     start.outside = clock.nsecsElapsed() / 1e6;
-    std::sscanf(line.constData(), "frame %lf %lf", &start.made, &start.inside);
+    long long made = 0;
+    long long inside = 0;
+    if (std::sscanf(line.constData(), "frame %lld %lld", &made, &inside) != 2)
+        return failedStart(child, flag, "did not draw");
+    start.made = made / 1e6;
+    start.inside = inside / 1e6;
     if (complete) {
-        while (!child.canReadLine() && child.waitForReadyRead(10000)) {}
-        *complete = child.readLine().startsWith("complete") ? clock.nsecsElapsed() / 1e6 : -1;
-    }
-    child.waitForFinished();
+        if (!nextLine(child).startsWith("complete"))
+            return failedStart(child, flag, "did not make the whole layout");
+        *complete = clock.nsecsElapsed() / 1e6;
+    }
+    child.waitForFinished(); // false too when it has ended already, so its state is asked instead
+    if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return failedStart(child, flag, "did not end cleanly");
     return start;
 }
 
